The manual page should show commands, option names, types, install paths and `code` exactly as a reader has to type them. Today only backslashes and minus signs are protected there. An apostrophe, caret or tilde goes to the formatter bare and can come out as a typographic look-alike, and a double quote in an install path can be read as macro quoting. A backtick in an example command vanishes and switches bold on, and a lone backtick in a description leaves the text after it bold. Text copied from ophost(1) must work in a shell. Ordinary prose keeps its typographic apostrophes.

The page is assembled from two kinds of text. Descriptions are running text in which `code` is markup. Example commands, option names, option types, status names and install paths are text that somebody copies into a shell. At present both kinds go through the same function, escaped(), and that function is written for the first kind only.

What escaped() does now is short. A backslash becomes `\e`, a minus sign becomes `\-`, a backtick flips the code flag and emits `\fB` or `\fR`, and every other character is copied. Its comment gives the reason for the minus sign: options copied from the page should be typed with a hyphen-minus. That reason applies equally to a few other characters that the function lets through.

In roff, a bare apostrophe, caret or tilde is not necessarily the ASCII character. With UTF-8 output, groff sets the apostrophe as a closing quotation mark, and the caret and tilde as small accent-like characters, unless the local macros map them back. They look nearly right on the screen, but a shell does not treat them as the typed characters, so a quoted argument or a path pasted from the page fails.

The backtick is worse, because the loss does not depend on the output device. In an example command it is shell syntax, yet the EXAMPLES loop passes example.command through roff(), which calls escaped(). Take a command that reads ophost info `cat name`. The present lines give `ophost info \fBcat name\fR`, so the reader sees bold words and no backticks. Under the new lines the same command gives `ophost info \(gacat name\(ga`, which prints both backticks.

Install paths are the most likely place for a tilde, since the prefix comes from macros that the build sets and a packager may put a pre-release version into it. For a prefix of `/opt/ophost-1.2~rc1`, the present lines write `/opt/ophost\-1.2~rc1` after the .I request, with the tilde bare. The new lines write `/opt/ophost\-1.2\(tirc1`. The escape `\(` takes exactly two characters, so `ti` is the name of the glyph and `rc1` is ordinary text after it.

The paths and the status names have one more hazard, because they are arguments of .I and .B. A double quote at the start of a macro argument opens a quoted argument and is not printed. Writing it as `\(dq` avoids that, and it is harmless on an ordinary text line, so one function can serve both positions.

I therefore want a separate function, literal(), for text that is shown character for character. It maps the backslash, minus sign, apostrophe, backtick, caret, tilde and double quote to their roff escapes and copies everything else. It knows nothing about markup, which is exactly what a command needs. The escapes are the standard special-character names that both groff and mandoc understand.

The obvious smaller alternative is to add those mappings to escaped() itself. That would straighten every apostrophe in the prose, where the typographic form is the better one, and it would still leave backticks in commands treated as markup. A flag argument on escaped() would cover both, but then each call would carry a bare true or false whose meaning has to be looked up. Two named functions say at the call which kind of text is meant.

escaped() stays the function for running text, and a code span inside it now goes through literal(). That way a quoted value in backticks in a description gets the same treatment as one in an example. In prose outside a span, the apostrophe, caret and tilde are still copied as before. A caret or tilde that is meant for typing belongs in backticks, as option names in the tables already are.

The flag in escaped() also has a weakness of its own, which its comment admits: backticks have to come in pairs, or bold stays on. For the running text "a ` here", the present code gives "a \fB here" and nothing switches the font back. When I look for the closing backtick first, an opening one without a partner can simply be printed, so the same text gives "a \(ga here". With three backticks, the first two form a span and the third is printed. Two adjacent backticks still give an empty span, `\fB\fR`, as now.

The split into lines has to be shared by both kinds of text. The guard against a leading dot matters in an example as much as in a paragraph, because .EX keeps line breaks but does not stop roff from recognising requests. I move that loop into inputLines(), which takes text that is already escaped, and let roff() and roffLiteral() be the two thin entries to it. The order stays the same: escaping first, then the guard, so that the guard's own backslash is not escaped. The guard still tests for an apostrophe, because running text may begin a line with a bare one.

The remaining work is choosing the right function at each call. In synopsisLine() and optionHeading() the words, names and types become literal. In optionHeading() I also pass the dashes through literal() together with the name, so the heading no longer spells `\-` by hand; for jobs it still yields `\fB\-\-jobs\fR`. In entries() only the name changes to roffLiteral(), and the meaning remains running text. In the FILES section the three paths change while their explanations do not, and in EXAMPLES the command changes while the sentence above it does not.

Two comments name roff() as the source of the line break after a status name and before .EE, and both need to name the new function. The comment on Example should also say that backticks in a command are the shell's, since that is the point where somebody writing a new example would wonder. The README has to contain the output of statusTable(), so I leave that function alone: Markdown needs none of these roff escapes.

The current texts probably contain none of the affected characters in a literal position, in which case the page comes out byte for byte as before with an ordinary install prefix. A test can only reach this through manualPage(), because the helpers are in the anonymous namespace. The useful cases are a build whose prefix contains a tilde, expecting `\(ti` in the .I lines, and a check that no literal line of the page holds a bare apostrophe, backtick, caret or tilde. An option description with one unpaired backtick would pin the other half, expecting `\(ga` and no `\fB` left without its `\fR`.

@@ -78,6 +78,8 @@
 
 // `what` is set as running text, while `command` is printed between .EX and .EE, where line breaks
 // are kept. A command with `\n` in it therefore shows on two lines, as the pipe example does.
+// Quotes, backticks and tildes in a command are the shell's: they are shown as written and are no
+// markup.
 struct Example {
     const char *what, *command;
 };
@@ -95,32 +97,55 @@
     {"Completion in the running bash:", "source <(ophost completion bash)"},
 };
 
-// Text for roff: backslashes and minus signs escaped (so that options
-// copied from the page are typed with a hyphen-minus), `code` in bold, and
-// a line that would start with a control character guarded.
+// Text for roff that is shown character for character, as it is typed:
+// commands, option names and types, paths, and `code` in running text.
+std::string literal(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        // Left bare, the minus sign, apostrophe, backtick, caret and tilde may be set as
+        // typographic characters, which a shell does not take for the typed ones when they are
+        // copied from the page. A bare double quote may be taken for quoting where the text is the
+        // argument of a macro (.B, .I).
+        if (c == '\\') out += "\\e";
+        else if (c == '-') out += "\\-";
+        else if (c == '\'') out += "\\(aq";
+        else if (c == '`') out += "\\(ga";
+        else if (c == '^') out += "\\(ha";
+        else if (c == '~') out += "\\(ti";
+        else if (c == '"') out += "\\(dq";
+        else out += c;
+    }
+    return out;
+}
+
+// Running text for roff: backslashes and minus signs escaped, `code` in
+// bold and literal. Apostrophes outside `code` stay typographic.
 std::string escaped(const std::string &text) {
     std::string out;
-    // The state starts anew with each call and nothing closes it at the end, so backticks must
-    // come in pairs within one text. An odd one would leave bold on for whatever follows on the
-    // page.
-    bool code = false;
-    for (char c : text) {
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else if (c == '`') out += (code = !code) ? "\\fB" : "\\fR";
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // A span is opened only when its closing backtick is there too, so bold never stays on
+        // after the text. A backtick without a partner is printed as one.
+        const size_t close = c == '`' ? text.find('`', k + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            out += "\\fB" + literal(text.substr(k + 1, close - k - 1)) + "\\fR";
+            k = close;
+            continue;
+        }
+        if (c == '\\' || c == '-' || c == '`') out += literal(std::string(1, c));
         else out += c;
     }
     return out;
 }
 
-// escaped() as lines of input, each ending in a line break.
-std::string roff(const std::string &text) {
+// Text already escaped as lines of input, each ending in a line break, and
+// a line that would start with a control character guarded.
+std::string inputLines(const std::string &text) {
     // Escaping comes before the split into lines, so a bold span may run across a line break. It
     // also comes before the guard is added, as the guard's own backslash would otherwise be
     // escaped and printed.
-    const std::string out = escaped(text);
     std::string guarded;
-    std::istringstream lines(out);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // A line that begins with a file suffix, such as `.mov, .webm`, would be taken for a
         // request and vanish from the page. The zero-width \& in front makes it text.
@@ -129,6 +154,10 @@
     }
     return guarded;
 }
+
+// escaped() and literal() as lines of input.
+std::string roff(const std::string &text) { return inputLines(escaped(text)); }
+std::string roffLiteral(const std::string &text) { return inputLines(literal(text)); }
 
 // A description as --help has it: a line break starts a new paragraph;
 // lines indented by spaces are items of a list, set in by two ens. Under
@@ -187,9 +216,9 @@
     std::string out, word;
     for (int k = 0; words >> word; ++k) {
         if (k) out += " ";
-        if (k < 2) out += "\\fB" + escaped(word) + "\\fR";
-        else if (word.front() == '[') out += "[\\fI" + escaped(word.substr(1, word.size() - 2)) + "\\fR]";
-        else out += "\\fI" + escaped(word) + "\\fR";
+        if (k < 2) out += "\\fB" + literal(word) + "\\fR";
+        else if (word.front() == '[') out += "[\\fI" + literal(word.substr(1, word.size() - 2)) + "\\fR]";
+        else out += "\\fI" + literal(word) + "\\fR";
     }
     return out + "\n";
 }
@@ -199,21 +228,21 @@
     std::string text;
     // The type carries its own leading space and is repeated after each name, so an option without
     // a type ends right after the name.
-    const std::string type = option.get_type_name().empty() ? "" : " \\fI" + escaped(option.get_type_name()) + "\\fR";
+    const std::string type = option.get_type_name().empty() ? "" : " \\fI" + literal(option.get_type_name()) + "\\fR";
     for (const std::string &name : option.get_snames())
-        text += (text.empty() ? "" : ", ") + ("\\fB\\-" + escaped(name) + "\\fR") + type;
+        text += (text.empty() ? "" : ", ") + ("\\fB" + literal("-" + name) + "\\fR") + type;
     for (const std::string &name : option.get_lnames())
-        text += (text.empty() ? "" : ", ") + ("\\fB\\-\\-" + escaped(name) + "\\fR") + type;
+        text += (text.empty() ? "" : ", ") + ("\\fB" + literal("--" + name) + "\\fR") + type;
     return text + "\n";
 }
 
-// Takes a half-open range, as std::begin and std::end give it. roff() ends the name with a line
-// break, which leaves the name alone on the .B line as the tag and the meaning as the paragraph
-// beside it.
+// Takes a half-open range, as std::begin and std::end give it. roffLiteral() ends the name with a
+// line break, which leaves the name alone on the .B line as the tag and the meaning as the
+// paragraph beside it.
 std::string entries(const Entry *begin, const Entry *end) {
     std::string out;
     for (const Entry *entry = begin; entry != end; ++entry)
-        out += ".TP\n.B " + roff(entry->name) + roff(entry->meaning);
+        out += ".TP\n.B " + roffLiteral(entry->name) + roff(entry->meaning);
     return out;
 }
 
@@ -250,19 +279,19 @@
     page += ".SH ENVIRONMENT\n" + entries(std::begin(environment), std::end(environment));
     // The path is built from macros set outside this code. The first is made a std::string because
     // two string literals cannot be joined with +.
-    page += ".SH FILES\n.TP\n.I " + roff(std::string(OPHOST_INSTALL_PREFIX) + "/" + OPHOST_INSTALL_OPS) +
+    page += ".SH FILES\n.TP\n.I " + roffLiteral(std::string(OPHOST_INSTALL_PREFIX) + "/" + OPHOST_INSTALL_OPS) +
             roff("the installed plug-ins, in ops/ beside the folder the program is in (as a build's are beside its "
                  "bin/); --ops DIR names another folder");
-    page += ".TP\n.I " + roff(std::string(OPHOST_INSTALL_PREFIX) + "/" + OPHOST_INSTALL_LIBS + "/opkitvideo.so") +
+    page += ".TP\n.I " + roffLiteral(std::string(OPHOST_INSTALL_PREFIX) + "/" + OPHOST_INSTALL_LIBS + "/opkitvideo.so") +
             roff("the video module, which holds all of ophost's use of FFmpeg's libraries: loaded from lib/ beside the "
                  "folder the program is in, the first time a run reads or writes a video file");
-    page += ".TP\n.I " + roff(std::string(OPHOST_INSTALL_PREFIX) + "/" + OPHOST_INSTALL_COMPLETIONS + "/ophost") +
+    page += ".TP\n.I " + roffLiteral(std::string(OPHOST_INSTALL_PREFIX) + "/" + OPHOST_INSTALL_COMPLETIONS + "/ophost") +
             roff("the bash completion script, which bash-completion loads when ophost is first completed");
     page += ".SH EXAMPLES\n";
     // Here the sentence is an ordinary paragraph and the command an indented block of its own.
-    // roff() supplies the line break that .EE needs in front of it to be seen as a request.
+    // roffLiteral() supplies the line break that .EE needs in front of it to be seen as a request.
     for (const Example &example : examples)
-        page += ".PP\n" + roff(example.what) + ".PP\n.RS 4\n.EX\n" + roff(example.command) + ".EE\n.RE\n";
+        page += ".PP\n" + roff(example.what) + ".PP\n.RS 4\n.EX\n" + roffLiteral(example.command) + ".EE\n.RE\n";
     page += ".SH SEE ALSO\n.BR ffmpeg (1),\n.BR bash (1)\n";
     return page;
 }
